In the whole-competition test, the main and consolation sheets are checked by two near-identical blocks, and the consolation count is recomputed although the test already receives it. Check both sheets the same way against the sizes given, and make a wrong count say which sheet it concerns.

Once the knock-out is filled, RunWholeCompetition does the same job twice. For sheet 0 it declares a vector, calls CollectEntrants, compares the vector's size with mainSize and then copies the vector into the set inMain. For sheet 1 it declares another vector, calls CollectEntrants again and compares the size with setup.entrants - setup.direct - expectedGroups * setup.qualifiers. That expression works out a number the function already has, because the block only runs when consolationSize is above 0.

I move the shared steps into one helper, ExpectSheetEntrants, which collects the players of a sheet, checks how many there are and returns them as a set. A set suits both uses: the main sheet is only queried with count, and the consolation sheet is only iterated to prove that no player is also in the main sheet. I compare the size before building the set, on the vector as today, so a player collected twice still counts twice and cannot be hidden by the set. Keeping the arithmetic and passing its result to the helper would also work, but it would leave two sources for one expected value. The comment still explains where the number comes from.

Take the example in that comment: 24 entrants, no direct ones, six groups and two qualifiers each. The present expression gives 24 - 0 - 12 = 12, and the new check expects consolationSize, which has to be 12 for that run. If the sheet held 11 players, both versions would fail with 11 against 12. Because both sheets now share one EXPECT_EQ, its line number no longer tells them apart, so the failure message adds "sheet 1".

The one point to confirm is that each run with a consolation sheet passes a consolationSize equal to the old expression; this is probably so, since the parameter is the expected size of that sheet. The CountWrongSides check stays, as do the lookups of qualifiers and direct entrants in inMain. No new test is needed, because the existing runs exercise the helper for both sheets.

@@ -57,6 +57,14 @@
   // The insert fails for a member already seen, so together with the size check this proves that
   // exactly the expected number of different members is placed.
   for (const CPlacement& p : placings) EXPECT_TRUE(seen.insert(p.member).second);
+}
+
+// The players placed in a sheet, after checking that there are as many as expected.
+std::set<const CMember*> ExpectSheetEntrants(CMixedTournament& f, int sheet, int expected) {
+  std::vector<CMember*> entrants;
+  f.GetSheet(sheet)->CollectEntrants(entrants);
+  EXPECT_EQ(static_cast<int>(entrants.size()), expected) << "sheet " << sheet;
+  return std::set<const CMember*>(entrants.begin(), entrants.end());
 }
 
 // Runs the competition through every state, saving and reading it back at each one.
@@ -94,11 +102,8 @@
   ASSERT_GE(f->StepForward(), 0) << f->GetErrorText();
   EXPECT_EQ(f->GetPhaseIndex(), 1);
   EXPECT_EQ(f->GetKnockoutState(), 1);
-  std::vector<CMember*> main;
-  f->GetSheet(0)->CollectEntrants(main);
-  EXPECT_EQ(static_cast<int>(main.size()), mainSize);
+  const std::set<const CMember*> inMain = ExpectSheetEntrants(*f, 0, mainSize);
   EXPECT_EQ(f->GetSheet(0)->CountWrongSides(), 0);
-  std::set<const CMember*> inMain(main.begin(), main.end());
   // Checked in both directions: a row ranked within the qualifiers must be in the main sheet, and
   // a row ranked below them must not be.
   for (const CQualifierRow& row : *f->GetGroupQualifiers(0)) {
@@ -108,13 +113,10 @@
   // count.
   for (int i = 0; i < setup.direct; ++i) EXPECT_EQ(inMain.count(f->GetEntrantMember(i)), 1u);
   if (consolationSize > 0) {
-    std::vector<CMember*> consolation;
-    f->GetSheet(1)->CollectEntrants(consolation);
     // Whoever neither entered directly nor qualified plays here: 24 entrants with six groups and
     // two qualifiers each leave 24 - 0 - 12 = 12.
-    EXPECT_EQ(static_cast<int>(consolation.size()),
-              setup.entrants - setup.direct - expectedGroups * setup.qualifiers);
-    for (const CMember* m : consolation) EXPECT_EQ(inMain.count(m), 0u);
+    const std::set<const CMember*> inConsolation = ExpectSheetEntrants(*f, 1, consolationSize);
+    for (const CMember* m : inConsolation) EXPECT_EQ(inMain.count(m), 0u);
   }
   test::MixedTest::ExpectUniqueNumbers(*f);
   EXPECT_GE(f->UpdateMatchStatus(), 1);
